The nested builder tests check the heap and context counts only after everything has unwound. Each node is held by an owning pointer, which frees it as the exception passes, so the tests would still pass if no cleanup had run. Forced raises also come at a single point in a node, and exhaustion is tried with a single budget. Please make the tests verify which cleanups run, in what order, and what each leaves behind. Cover raises at other points and depths, other budgets, builders nested past the context limit, and a successful build running no cleanup.

BuildTree exists to exercise ErrorBuild, whose contract has two halves: the cleanup runs when a raise passes through, and the received code is raised again to the next outer context. The current assertions look only at the end state, namely the code, the heap count and the context depth once ErrorProtect has returned. They cover the second half fairly well and the first half hardly at all.

The reason lies in how BuildTree owns its node. The local variable node is a std::unique_ptr, and the cleanup does nothing but call node.reset(). A raise is an ErrorRaised exception, so when it leaves BuildTree the pointer's destructor frees the same blocks whether or not the cleanup ran. If ErrorBuild stopped calling its second argument, HeapLiveCount would still return to its starting value and the tests would stay green.

The inputs are narrow as well. The raise inside BuildTree sits between the first and second HeapNew, so a forced failure never happens before a node owns anything, and never after its child is complete. The forced failure in the nested test is at depth 0, the innermost node. The exhaustion test uses one budget, room for at most seven more blocks, so it stops the build at one place.

To make the cleanups observable, I let BuildTree take an optional vector and have each cleanup append a record after it resets its node. The record holds the node's depth, HeapLiveCount and ErrorContextDepth. The depth shows which cleanups ran and in what order. The other two values show what was still live and open at that moment, which the totals after the unwinding cannot tell.

A simple counter of cleanups would be smaller, and it would catch a cleanup that is skipped altogether. It would not catch cleanups running in the wrong order, or one running while its own context is still open. I also considered making the node a raw pointer so that a skipped cleanup leaks. That would prove the cleanup runs, but a failing test would then leave blocks behind and disturb the counts that later tests start from.

The expected values follow from the build order. A level allocates both of its blocks before it descends, so every level above a failing node holds exactly two blocks. After the cleanup of the node at depth k in a tree whose top is at depth 5, the live count must be the starting count plus 2 * (5 - k). ErrorBuild closes its context before it calls the cleanup, so the open contexts are ErrorProtect's own plus one for each level above, which is the base plus 1 plus (5 - k).

Since the same arithmetic applies to every failing build, it belongs in one helper, ExpectUnwound. It first asserts the number of records and then compares them one by one, from the raise outward. If the number of records is wrong, comparing the rest is pointless, so the size check uses ASSERT_EQ and leaves the helper early. The two codes that the nested test already loops over go through the helper too, which confirms that the order of cleanups does not depend on the code.

For the position of the raise I use a small enum, FailPoint, with three values: before the node's blocks, between them, and after the child is built. The default is the position between the blocks, so a call that passes only three arguments keeps its behaviour. A named value reads better at the call site than another integer next to depth and fail_code_at_depth.

Take a raise at depth 3 in a tree of depth 5, after the child is complete. The present BuildTree cannot produce this, because at depth 3 it raises right after the first block and never starts the child. With the new position, depths 2 to 0 finish normally and record nothing. The records are then depths 3, 4 and 5, with live counts of 4, 2 and 0 above the start and context depths of 3, 2 and 1 above the base. The first of them also proves that resetting node 3 frees the whole finished subtree below it.

The raise before any block is the other useful edge. The node exists but both of its pointers are null, so its destructor passes null to HeapDelete, which is documented to do nothing in that case. The expected record is the same as for the other two positions, because what the failing node itself owned is always gone once its cleanup has run. One sweep over the three positions and six depths can therefore share a single expectation.

For exhaustion I try budgets with room for one to eleven more blocks. Twelve are needed, so each of these must fail. I start at one because a budget of 0 means no limit, and an empty heap with room for zero blocks would accidentally ask for exactly that. The budget is lifted right after ErrorProtect returns and before any assertion, so a failed ASSERT cannot leave a limit in place for later tests.

With room for seven blocks, the present test sees only kErrorMemory and an unchanged count. If the allocator charges exactly 64 bytes per block, the eighth allocation fails, which is the second block of the node at depth 2, and the new records are depths 2, 3, 4 and 5 with 6, 4, 2 and 0 extra blocks. The allocator may charge more than the requested size, though, so I do not fix the failing depth. The test reads it from the first record and requires the rest to follow from it up to depth 5.

The context limit deserves a builder case too, because there the raise comes from opening the context itself. ErrorBuild constructs its ErrorContext inside the try block, so the level that cannot open one still catches the raise and runs its cleanup. In a tree of depth kErrorContextMax, ErrorProtect takes one context and each node one more. Starting with no contexts open, nineteen nodes get theirs and the twentieth, at depth 1, does not. Its cleanup sees all 20 contexts open, and the records run from depth 1 to depth 20. Written relative to the base, the first recorded depth is base + 1.

Finally, the success path should pin the opposite: a build that never raises leaves the record empty, next to the existing check for twelve live blocks. All of this relies on the documented behaviour of ErrorBuild, ErrorContext and the heap functions, so the toolkit itself needs no change. The comment at the top of the tests should mention the records, since measuring before and after is no longer the whole method.

@@ -4,7 +4,8 @@
  * expect to run when a raise passes through it. Each test measures HeapLiveCount and
  * ErrorContextDepth before and after, so any block a partial build leaks, or any context left
  * open, shows as a difference. Heap-budget exhaustion and opening too many contexts are both
- * expected to reach the opener as kErrorMemory.
+ * expected to reach the opener as kErrorMemory. The totals alone cannot show that a cleanup ran,
+ * because a node's unique_ptr would free it anyway, so failing builds also record every cleanup.
  */
 #include "mostrel/error_context.h"
 
@@ -32,24 +33,61 @@
     }
 };
 
+// Where in a node's building step BuildTree raises.
+enum class FailPoint { kBeforeBlocks, kBetweenBlocks, kAfterChild };
+
+// What one cleanup saw right after it reset its node.
+struct Undone {
+    int node_depth;
+    int live;     // HeapLiveCount
+    int contexts; // ErrorContextDepth
+};
+
 // Builds a chain of depth+1 nodes with two 64-byte blocks each, and raises code at the node whose
-// depth equals fail_code_at_depth, after its first block but before its second. Passing -1 never
-// fails, because depth never goes below 0. Each level's cleanup resets its own node, so a raise at
-// depth 0 frees that node's one block and then both blocks of every level above it as the raise
-// passes out.
-std::unique_ptr<Node> BuildTree(int depth, int fail_code_at_depth, int code) {
+// depth equals fail_code_at_depth, at the given point of its building step. Passing -1 never
+// fails, because depth never goes below 0. Each level's cleanup resets its own node, so a raise
+// frees what the failing node holds and then both blocks of every level above it as the raise
+// passes out. Each cleanup that runs is appended to undone, when there is one.
+std::unique_ptr<Node> BuildTree(int depth, int fail_code_at_depth, int code,
+                                FailPoint point = FailPoint::kBetweenBlocks,
+                                std::vector<Undone>* undone = nullptr) {
     auto node = std::make_unique<Node>();
+    const auto raise_if_at = [&](FailPoint here) {
+        if (depth == fail_code_at_depth && point == here)
+            ErrorRaise(code);
+    };
     ErrorBuild(
         [&] {
+            raise_if_at(FailPoint::kBeforeBlocks);
             node->a = HeapNew(64);
-            if (depth == fail_code_at_depth)
-                ErrorRaise(code);
+            raise_if_at(FailPoint::kBetweenBlocks);
             node->b = HeapNew(64);
             if (depth > 0)
-                node->child = BuildTree(depth - 1, fail_code_at_depth, code);
+                node->child = BuildTree(depth - 1, fail_code_at_depth, code, point, undone);
+            raise_if_at(FailPoint::kAfterChild);
         },
-        [&] { node.reset(); });
+        [&] {
+            node.reset();
+            if (undone)
+                undone->push_back({depth, HeapLiveCount(), ErrorContextDepth()});
+        });
     return node;
+}
+
+// Checks that the cleanups ran once per level, from the node at depth raised_at out to the one at
+// depth top. blocks and contexts are the live blocks and open contexts before the ErrorProtect
+// around the build. Each level above a cleanup still holds two blocks and one context, and
+// ErrorProtect holds one context more.
+void ExpectUnwound(const std::vector<Undone>& undone, int raised_at, int top, int blocks,
+                   int contexts) {
+    ASSERT_EQ(undone.size(), static_cast<std::size_t>(top - raised_at + 1));
+    int depth = raised_at;
+    for (const Undone& seen : undone) {
+        EXPECT_EQ(seen.node_depth, depth);
+        EXPECT_EQ(seen.live, blocks + 2 * (top - depth));
+        EXPECT_EQ(seen.contexts, contexts + 1 + (top - depth));
+        ++depth;
+    }
 }
 
 TEST(ErrorContext, NestedBuildersUnwindAndFreeWhatTheyBuilt) {
@@ -59,7 +97,10 @@
     // raised.
     for (int code : {kErrorMemory, kErrorBadData}) {
         std::unique_ptr<Node> tree;
-        int got = ErrorProtect([&] { tree = BuildTree(5, 0, code); });
+        std::vector<Undone> undone;
+        int got = ErrorProtect(
+            [&] { tree = BuildTree(5, 0, code, FailPoint::kBetweenBlocks, &undone); });
+        ExpectUnwound(undone, 0, 5, count, depth);
         // The received code reaches the outer context unchanged.
         EXPECT_EQ(got, code);
         EXPECT_EQ(tree, nullptr);
@@ -67,7 +108,13 @@
         EXPECT_EQ(ErrorContextDepth(), depth);
     }
     std::unique_ptr<Node> tree;
-    EXPECT_EQ(ErrorProtect([&] { tree = BuildTree(5, -1, 0); }), 0);
+    std::vector<Undone> undone;
+    EXPECT_EQ(ErrorProtect([&] {
+                  tree = BuildTree(5, -1, 0, FailPoint::kBetweenBlocks, &undone);
+              }),
+              0);
+    // A build that ends normally runs no cleanup.
+    EXPECT_TRUE(undone.empty());
     // Six nodes (depths 5 down to 0) times two blocks each gives 12 live blocks.
     EXPECT_EQ(HeapLiveCount(), count + 12);
     tree.reset();
@@ -76,13 +123,54 @@
 
 TEST(ErrorContext, ExhaustionUnderABudgetUnwindsNestedBuilders) {
     std::uint16_t count = HeapLiveCount();
-    // The budget leaves room for at most seven more 64-byte blocks, fewer than the twelve the tree
-    // needs, so an allocation fails partway through the build.
-    HeapSetBudget(HeapLiveBytes() + 64 * 7);
-    std::unique_ptr<Node> tree;
-    EXPECT_EQ(ErrorProtect([&] { tree = BuildTree(5, -1, 0); }), kErrorMemory);
-    HeapSetBudget(0);
-    EXPECT_EQ(HeapLiveCount(), count);
+    const int base = ErrorContextDepth();
+    // Each budget leaves room for fewer 64-byte blocks than the twelve the tree needs, so an
+    // allocation fails partway through the build. Room for none is left out, because a budget of 0
+    // would mean no limit.
+    for (std::size_t blocks = 1; blocks < 12; ++blocks) {
+        SCOPED_TRACE(testing::Message() << "room for " << blocks << " blocks");
+        std::vector<Undone> undone;
+        std::unique_ptr<Node> tree;
+        HeapSetBudget(HeapLiveBytes() + 64 * blocks);
+        const int got = ErrorProtect(
+            [&] { tree = BuildTree(5, -1, 0, FailPoint::kBetweenBlocks, &undone); });
+        HeapSetBudget(0);
+        EXPECT_EQ(got, kErrorMemory);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(HeapLiveCount(), count);
+        EXPECT_EQ(ErrorContextDepth(), base);
+        // The failing depth depends on what the heap charges per block, so it is read back.
+        ASSERT_FALSE(undone.empty());
+        ExpectUnwound(undone, undone.front().node_depth, 5, count, base);
+    }
+}
+
+TEST(ErrorContext, CleanupsRunOutwardFromAnyFailurePoint) {
+    const std::uint16_t count = HeapLiveCount();
+    const int base = ErrorContextDepth();
+    const struct {
+        const char* what;
+        FailPoint point;
+    } points[] = {
+        {"before the blocks", FailPoint::kBeforeBlocks},
+        {"between the blocks", FailPoint::kBetweenBlocks},
+        {"after the child", FailPoint::kAfterChild},
+    };
+    for (const auto& p : points) {
+        for (int raised_at = 0; raised_at <= 5; ++raised_at) {
+            SCOPED_TRACE(testing::Message() << p.what << " at depth " << raised_at);
+            std::vector<Undone> undone;
+            std::unique_ptr<Node> tree;
+            const int got = ErrorProtect(
+                [&] { tree = BuildTree(5, raised_at, kErrorBadData, p.point, &undone); });
+            EXPECT_EQ(got, kErrorBadData);
+            EXPECT_EQ(tree, nullptr);
+            // Levels below raised_at ended normally or never began, so they have no cleanup.
+            ExpectUnwound(undone, raised_at, 5, count, base);
+            EXPECT_EQ(HeapLiveCount(), count);
+            EXPECT_EQ(ErrorContextDepth(), base);
+        }
+    }
 }
 
 TEST(ErrorContext, TheDepthIsLimitedToTwenty) {
@@ -101,6 +189,23 @@
     EXPECT_EQ(ErrorContextDepth(), base);
 }
 
+TEST(ErrorContext, BuildersNestedPastTheLimitRunTheirCleanups) {
+    const std::uint16_t count = HeapLiveCount();
+    const int base = ErrorContextDepth();
+    std::vector<Undone> undone;
+    std::unique_ptr<Node> tree;
+    const int got = ErrorProtect([&] {
+        tree = BuildTree(kErrorContextMax, -1, 0, FailPoint::kBetweenBlocks, &undone);
+    });
+    EXPECT_EQ(got, kErrorMemory);
+    EXPECT_EQ(tree, nullptr);
+    // ErrorProtect holds one context and each node one more, so the node at depth base + 1 is the
+    // first that cannot open its own. Its cleanup runs all the same.
+    ExpectUnwound(undone, base + 1, kErrorContextMax, count, base);
+    EXPECT_EQ(HeapLiveCount(), count);
+    EXPECT_EQ(ErrorContextDepth(), base);
+}
+
 // What an opener sees: the code it resumes with and the depth at that point.
 TEST(ErrorContext, OpenRaiseAndCloseAsWritten) {
     // -1 marks a field the case did not record.
